The terminal pane decides for itself when arriving text is laid out, how much goes in at once, how text still waiting is cut from the front, and when a change falls back to the plain-text layout. Today it does all this silently, so a slow or jerky stream gives no clue to what the pane chose. We want diagnostic output that can be switched on at run time and reports these decisions with counts, delays and durations. It must stay off by default, leave the pane's behaviour as it is, and never include the received text.

The pane makes several timing and cost decisions for each piece of received text, and none of them leaves a trace. `schedulePass` picks one of three delays, `flush` puts the collected text into the document, `cutFront` drops old text, and `PaneLayout::documentChanged` chooses between its own handling of small appends and the inherited one. Apart from the `passDue` signal and `msToPass()`, the only evidence today is the `m_passes` counter, which the header exposes through `passes()`. That is enough for a total, but not for seeing which pass was large, which was late or why.

Qt's categorised logging fits best here, because the program is a Qt program and the file needs nothing beyond one more header from QtCore. I define a single category, `lcPane`, with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables `terminal.pane.debug`. Plain `qDebug` would print for everybody as soon as text arrives. `qCDebug` also skips its stream operands while the category is disabled, so a normal run pays only for an enabled check and a few integer reads.

In `flush` I want one line per pass: the pass number, the number of collected characters, the line breaks added, the duration, and the time since the previous pass. The last value is already at hand, because `m_lastPass.restart()` returns the elapsed milliseconds and the present code discards them. After the restart the same timer runs from the start of this pass, so its `nsecsElapsed()` at the end gives the duration without a second timer. The size of `m_pending` and the block count have to be read before the text moves into the document.

I report from a `qScopeGuard` rather than from a statement at the end of `flush`, since the function has more than one way out and every one of them should be timed. The order of the guards matters. `resume`, which ends the scroll bar's deferring, is declared after my guard, so it runs first, and the measured time covers it. The duration covers the document and cursor work but not the painting that the event loop does later, and anyone reading the log should keep that in mind.

As an example, suppose `m_pending` holds "ls" followed by CR LF when `flush` runs as the twelfth pass. The present lines restart the timer, raise `m_passes` to 12 and say nothing. The new lines do the same and then report pass 12 with 4 characters and 1 line break, followed by the two measured times. The character count is 4 because the collected text is in terminal form, where a line break is two characters.

`schedulePass` needs the reason as well as the delay, since a delay of 0 can come either from `quiet` or from an interval that has already run out. Each branch therefore records a short reason next to the `start` call it already makes, and a single message prints the reason with `interval()` and the amount collected. With 70,000 collected characters and 30 ms since the last pass, the present code silently starts the timer with 70 ms, given that `kLongPassMs` is 100. The new code starts it with the same 70 ms and reports "long text".

If the timer is already running and neither of the first two branches applies, nothing is scheduled, so nothing is reported. A steady stream then does not produce a message for each arrival that merely joins a waiting pass. Long text is different: every further chunk restarts the timer, so every chunk gets a message. I accept that, because a flood is exactly when the successive sizes are worth seeing.

For `cutFront` the interesting question is how much of the cut came out of the document and how much was dropped before it was ever laid out. I take both lengths on entry and compare them with the lengths on exit, again in a guard, so either path through the function is covered. Comparing lengths is also more honest than printing `length` alone. The `true` passed to `toDocument` probably rounds up to keep a line break whole, so the actual cut can be one character longer than requested. The message shows both figures.

In `documentChanged` I report only the branch that hands the change to `QPlainTextDocumentLayout`, with the position and the removed and added counts. These are among the operands of the condition, so the line shows why the small-append handling did not apply, and a negative `blocksBefore` is marked as the first change. The message deliberately does not claim that the whole view is repainted, because that is up to the inherited layout. When this happens inside a pass, writing the message counts towards the duration of that pass.

The messages hold numbers and fixed words only. A terminal session can contain passwords, so the text itself must not reach a log even with the category enabled. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, append a short line and check the character and line break counts. It should also check that the appended text is absent from the output, and that nothing is printed under the default rules. Times should not be compared with fixed values.

@@ -1,6 +1,7 @@
 #include "TerminalPane.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the pane decides while text arrives: the passes, the cuts from the front of collected
+// text, and the changes left to the plain-text layout. Counts and times only, never the text,
+// which may hold a password. Off unless a rule turns it on, as with
+// QT_LOGGING_RULES="terminal.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPane, "terminal.pane", QtInfoMsg)
+
 constexpr char16_t kControlPictures = 0x2400; // U+2400..U+241F stand for 0x00..0x1F
 constexpr char16_t kDeletePicture = 0x2421;
 // The code page's five unassigned bytes, each with a picture of its own from the same block.
@@ -67,6 +74,10 @@
         const int blocksBefore = std::exchange(m_blockCount, doc->blockCount());
         if (blocksBefore < 0 || removed != 0 || added <= 0 || added > kSmallAppend ||
             from + added != doc->characterCount() - 1) {
+            qCDebug(lcPane).nospace()
+                << "change left to the plain-text layout: at " << from << ", " << removed
+                << " removed, " << added << " added"
+                << (blocksBefore < 0 ? " (first change)" : "");
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
             return;
         }
@@ -200,8 +211,19 @@
     m_passTimer.stop();
     if (m_pending.isEmpty())
         return;
-    m_lastPass.restart();
+    const qint64 sinceLastPass = m_lastPass.restart();
     ++m_passes;
+    const qsizetype collected = m_pending.size();
+    const int blocksBefore = document()->blockCount();
+    // Declared before `resume`, so that it runs last and times the whole pass, whichever way
+    // the function returns.
+    const auto report = qScopeGuard([this, sinceLastPass, collected, blocksBefore] {
+        qCDebug(lcPane).nospace()
+            << "pass " << m_passes << ": " << collected << " characters, "
+            << document()->blockCount() - blocksBefore << " line breaks, took "
+            << m_lastPass.nsecsElapsed() / 1000 << " us, " << sinceLastPass
+            << " ms after the last pass";
+    });
     // The scroll bar follows the appended text at its own slower pace.
     m_scrollBar->setDeferring(true);
     const auto resume = qScopeGuard([this] { m_scrollBar->setDeferring(false); });
@@ -224,6 +246,14 @@
 void TextBox::cutFront(int length)
 {
     const int inDocument = documentLength();
+    const qsizetype collected = m_pending.size();
+    // What really went: a cut that would split a line break takes all of it.
+    const auto report = qScopeGuard([this, length, inDocument, collected] {
+        qCDebug(lcPane).nospace()
+            << "front cut of " << length << " characters: " << inDocument - documentLength()
+            << " from the document, " << collected - m_pending.size()
+            << " never laid out, " << m_pending.size() << " still collected";
+    });
     QTextCursor cursor(document());
     if (length < inDocument) {
         cursor.setPosition(toDocument(length, true), QTextCursor::KeepAnchor);
@@ -401,12 +431,22 @@
     const auto after = [this](int interval) {
         return int(qBound(qint64(0), interval - m_lastPass.elapsed(), qint64(interval)));
     };
-    if (m_pending.size() > kLongText)
+    const char* reason = nullptr; // stays so when the text joins a pass already scheduled
+    if (m_pending.size() > kLongText) {
+        reason = "long text";
         m_passTimer.start(after(kLongPassMs)); // a flood: wait for the cut the next chunk brings
-    else if (quiet)
+    } else if (quiet) {
+        reason = "after quiet";
         m_passTimer.start(0); // an echo or a prompt: shown as soon as the event loop runs
-    else if (!m_passTimer.isActive())
+    } else if (!m_passTimer.isActive()) {
+        reason = "streaming";
         m_passTimer.start(after(kPassMs));
+    }
+    if (reason) {
+        qCDebug(lcPane).nospace()
+            << "pass scheduled in " << m_passTimer.interval() << " ms (" << reason << "), "
+            << m_pending.size() << " characters collected";
+    }
 }
 
 bool TextBox::insertionPointAtEnd() const
